When one scoring mode's entry in the live-follow key store is damaged, loading that mode moves the whole file aside. The other two modes then lose their match ids and keys although their entries are sound, so follow links already handed out for those matches stop being served. Loading a mode with a damaged entry should cost only entries that are themselves damaged: sound ones stay in use, the damaged content is still set aside for inspection, and a warning says what happened. A file with no sound identity left should be treated as it is today.

KeyStore keeps three identities in one file, one entry per scoring mode. load reads the file, checks that "modes" is an array of three, and then looks closely at the entry it was asked for. Any fault in that entry goes to the `damaged` lambda, which renames the whole file to the same name with ".corrupt" appended. The comment there already admits the consequence: one bad entry also takes the other two modes' identities out of use.

That matters because an identity is not something the app can quietly replace. The follow link carries the match id and the public key, so a mode that receives a new pair publishes under a new topic and key, and people holding the old link see nothing more. Losing the identity of the damaged mode cannot be avoided. Losing those of its two neighbours can, since their data is sitting intact in the same parsed document.

Take a file where all three modes have an identity and the SIMPLE entry, index 1, has an id that isMatchId refuses. Under the present lines load(1) calls damaged("a bad id or key"), the file is renamed, and an empty slot comes back. A following load(0) finds no file and returns an empty slot as well, so NORMAL gets a new id and key for no reason. Under the new lines load(1) still returns an empty slot, but the file stays with a null at index 1, and load(0) and load(2) return the identities and `on` flags they had.

To decide which entries are sound, I need the same checks for any entry, not only for the requested one. They are written inline in load today, so I move them into a helper, `slotFrom`, which fills a slot and returns an empty string when the entry is sound, or the reason when it is not. The conditions and the three reason texts stay the same. It leaves the slot untouched on failure, which lets the caller use the slot's identity as the sign that something usable was found.

The simplest alternative is to leave the file where it is and return an empty slot, because save replaces only its own mode's entry. That would keep the neighbours too, but each load before the next save would warn again about the same entry, and the next save would overwrite the damaged content without any copy of it. Clearing the entry at once and setting a copy aside avoids both. A null entry is already an ordinary value in this file and reads back as an empty slot, so the stored format does not change.

When the requested entry is bad, I check all three and clear every bad one in the same pass. If I cleared only the requested entry, a second bad one would be handled by a later load, and its copy would replace the first ".corrupt" file. That copy would no longer hold the first damaged entry. One pass produces one copy with everything in it. A load of a sound mode still returns straight away, without looking at its neighbours, as it does now.

If no entry holds a sound identity, there is nothing to keep, and load falls back to the `damaged` lambda. Suppose the file has a mismatched key pair at index 2 and null in the other two places: load(2) renames the file and warns that the keys do not belong together, both before and after this change. Text that is not JSON and a document of the wrong overall shape also keep the rename, because no entries can be picked out of them reliably.

The order of the two writes is important. The copy has to be on disk before the store is rewritten, otherwise a failure in between could destroy the only record of the damaged entry. I join them with `&&`, so the store is not touched when the copy fails. writeFileAtomic leaves an earlier file intact on failure, so if either step fails the store still holds its old content, including the sound identities. The warning then says that the file stays as it was and gives the error. The mode still gets an empty slot, and a later load can try again.

Both files contain private keys, so both are written with FileAccess::OwnerOnly. I write the copy from `text`, the bytes load has just read, rather than copying the file on disk, so it holds exactly what was judged damaged. The copy does include the sound entries next to the bad ones, just as the renamed file does today. Trimming it would make it less useful to someone trying to repair an entry by hand.

Rewriting the store needs the steps that save already performs: dump the JSON, write it atomically for the owner alone, and overwrite the text buffer with zeros. I move these into `writeStore` and call it from both places, so the permission and the wiping cannot drift apart. save keeps its own warning and its return value. The rewritten document starts as a copy of the parsed one, so load alters nothing in it except the entries it clears.

Callers do not need to change, since load and save keep their signatures and a damaged mode still comes back as an empty slot. What an observer would notice is that the file remains in place when sound identities are left, and that the warning for this case has its own wording. The comments at the top of the file, above load and inside the lambda describe the old behaviour or leave the new one out, so they have to be brought into line.

A test should save three modes, break one entry in the text, and load that mode first. It should then check that the slot is empty, that the other two return the same ids, keys and flags, and that the ".corrupt" file equals the broken text. A second load of the broken mode should add no warning. Two bad entries beside one sound one deserve a case too, and so does a single bad entry between two nulls, where the store must still be moved aside whole. A directory at the ".corrupt" path would exercise the failure branch, because writeFileAtomic refuses to replace one.

@@ -4,7 +4,8 @@
  * receive, open checks size, shape and signature before it lets parseBody read the body, then
  * compares the match id. followTarget and parseFollowTarget carry the id and public key that open
  * needs. KeyStore holds the identities of the three scoring modes in one file, so save reads the
- * file before it writes. Ordering by sequence number is left to the caller of open.
+ * file before it writes, and load keeps the sound entries when it finds a damaged one. Ordering by
+ * sequence number is left to the caller of open.
  */
 #include "scoreboard/live.h"
 
@@ -76,6 +77,36 @@
 // Bytes that are not UTF-8 become the replacement character instead of raising an exception, so a
 // badly encoded team name does not stop a board from being formatted.
 std::string dumpText(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Reads one mode's entry of the key store. Returns "" when the entry is sound, which a null one (an
+// empty slot) is too; otherwise what is wrong with it, and slot stays as it was.
+std::string slotFrom(const json& m, KeyStore::Slot& slot) {
+  if (m.is_null()) return {};
+  if (!m.is_object() || !m.contains("id") || !m["id"].is_string() || !m.contains("private") ||
+      !m["private"].is_string() || !m.contains("public") || !m["public"].is_string() || !m.contains("on") ||
+      !m["on"].is_boolean())
+    return "wrong shape";
+  Identity id;
+  id.id = m["id"].get<std::string>();
+  std::optional<Bytes> priv = crypto::base64UrlDecode(m["private"].get_ref<const std::string&>());
+  std::optional<Bytes> pub = crypto::base64UrlDecode(m["public"].get_ref<const std::string&>());
+  if (!isMatchId(id.id) || !priv || !pub) return "a bad id or key";
+  id.keys = {*priv, *pub};
+  // The link gives followers the public half, so a private key that does not fit it would sign
+  // messages they refuse.
+  if (!crypto::ecdsaP256PairMatches(id.keys)) return "the keys do not belong together";
+  slot.identity = std::move(id);
+  slot.on = m["on"].get<bool>();
+  return {};
+}
+
+// Writes the whole key store, readable by its owner alone, and wipes the text with the private keys.
+bool writeStore(const std::filesystem::path& file, const json& j, std::string& error) {
+  std::string out = dumpText(j);
+  bool ok = platform::writeFileAtomic(file, out.data(), out.size(), &error, platform::FileAccess::OwnerOnly);
+  std::fill(out.begin(), out.end(), '\0');
+  return ok;
+}
 
 }  // namespace
 
@@ -277,7 +308,8 @@
 KeyStore::KeyStore(std::filesystem::path file) : file_(std::move(file)) {}
 
 // An empty slot has several causes. A missing file and a null entry are ordinary and give no
-// warning; a failed read warns and leaves the file in place; bad content moves the file aside.
+// warning; a failed read warns and leaves the file in place. A bad entry beside a sound identity is
+// cleared after a copy of the file is set aside; other bad content moves the file itself aside.
 KeyStore::Slot KeyStore::load(int mode) {
   Slot slot;
   std::string text, problem;
@@ -289,12 +321,12 @@
     case platform::FileReadStatus::Ok: break;
   }
   platform::JsonReadResult doc = platform::parseJson(text, {8, false});
+  std::filesystem::path aside = file_;
+  aside += ".corrupt";
   auto damaged = [&](const std::string& why) {
-    std::filesystem::path aside = file_;
-    aside += ".corrupt";
     std::error_code ec;
-    // The whole file moves, so one bad entry also takes the other two modes' identities out of
-    // use. The error_code form keeps a failed rename from throwing; the warning then says so.
+    // The whole file moves, so this is for a file without any sound identity. The error_code form
+    // keeps a failed rename from throwing; the warning then says so.
     std::filesystem::rename(file_, aside, ec);
     platform::log::warning("live: " + file_.string() + " is damaged (" + why + "); moved aside" +
                            (ec ? " failed" : "") + ", a new match id and key are made");
@@ -304,23 +336,25 @@
   const json& j = doc.value;
   if (!j.is_object() || !j.contains("modes") || !j["modes"].is_array() || j["modes"].size() != 3)
     return damaged("wrong shape");
-  const json& m = j["modes"][std::size_t(std::clamp(mode, 0, 2))];
-  if (m.is_null()) return slot;
-  if (!m.is_object() || !m.contains("id") || !m["id"].is_string() || !m.contains("private") ||
-      !m["private"].is_string() || !m.contains("public") || !m["public"].is_string() || !m.contains("on") ||
-      !m["on"].is_boolean())
-    return damaged("wrong shape");
-  Identity id;
-  id.id = m["id"].get<std::string>();
-  std::optional<Bytes> priv = crypto::base64UrlDecode(m["private"].get_ref<const std::string&>());
-  std::optional<Bytes> pub = crypto::base64UrlDecode(m["public"].get_ref<const std::string&>());
-  if (!isMatchId(id.id) || !priv || !pub) return damaged("a bad id or key");
-  id.keys = {*priv, *pub};
-  // The link gives followers the public half, so a private key that does not fit it would sign
-  // messages they refuse.
-  if (!crypto::ecdsaP256PairMatches(id.keys)) return damaged("the keys do not belong together");
-  slot.identity = std::move(id);
-  slot.on = m["on"].get<bool>();
+  std::string why = slotFrom(j["modes"][std::size_t(std::clamp(mode, 0, 2))], slot);
+  if (why.empty()) return slot;
+  // Every bad entry is cleared at once, so that one copy set aside holds them all.
+  json kept = j;
+  bool anyKept = false;
+  for (json& entry : kept["modes"]) {
+    Slot other;
+    if (!slotFrom(entry, other).empty()) entry = nullptr;
+    if (other.identity) anyKept = true;
+  }
+  if (!anyKept) return damaged(why);
+  // The copy comes first: without it the store is not rewritten, and the bad entry is not lost.
+  std::string error;
+  bool done = platform::writeFileAtomic(aside, text.data(), text.size(), &error, platform::FileAccess::OwnerOnly) &&
+              writeStore(file_, kept, error);
+  platform::log::warning("live: " + file_.string() + " has a damaged entry (" + why + "); " +
+                         (done ? "a copy is set aside and the sound entries are kept"
+                               : "the file stays as it was (" + error + ")") +
+                         ", a new match id and key are made");
   return slot;
 }
 
@@ -345,10 +379,8 @@
          {"on", slot.on}};
   else
     m = nullptr;
-  std::string out = dumpText(j);
   std::string error;
-  bool ok = platform::writeFileAtomic(file_, out.data(), out.size(), &error, platform::FileAccess::OwnerOnly);
-  std::fill(out.begin(), out.end(), '\0');
+  bool ok = writeStore(file_, j, error);
   if (!ok) platform::log::warning("live: " + error);
   return ok;
 }
